Str255ToIP reads an address only as four decimal numbers, so an address written as its packed value, such as "0xC0A80001" or "$C0A80001", is rejected. Some texts of that shape are even misread: "0x1a2b3c4d" is accepted as 0.1.2.3. Please accept a packed address that consists of "0x", "0X" or "$", the prefixes that hardware-address patterns already allow, followed by exactly eight hexadecimal digits that end the text. "0x1a2b3c4d" should then give 0x1A2B3C4D. Any other text should give the result it gives today. This lets people enter an address in the form that hex tools print.

Str255ToIP knows one notation. It loops over four parts, steps over one character between parts, and returns false whenever a part does not start with a decimal digit. The value it produces is a packed 32-bit number with the first part in the top byte, yet the function cannot read that same number when somebody writes it in hexadecimal. Str255ToHexString already recognises "0x", "0X" and "$" in front of a hardware-address pattern, so the two parsers disagree about what a hexadecimal text looks like.

Take "0xC0A80001" under the present lines. The first part is 0, the "x" counts as the separator, and the second part would have to start at "C". That is not a decimal digit, so the function returns false. "$C0A80001" fails even earlier, because "$" stands where the first number should be. With hexadecimal reading in place, both texts give 0xC0A80001 and the function returns true. That is the value the existing test passes to IPToStr255 before it parses the text back.

The second example is worse than a rejection. In "0x1a2b3c4d" the letters happen to fall between decimal digits, and a separator may be any single non-digit. The present code therefore finds the parts 0, 1, 2 and 3, ignores what follows the fourth number, and reports success with 0x00010203. A person who typed that text almost certainly meant 0x1A2B3C4D, and a wrong address reported as valid is harder to notice than a failure. So the hexadecimal form has to be tried before the decimal loop. Trying it only after the loop fails would leave this misreading in place.

The order raises the question of which texts the new form may claim. I want that set narrow: a prefix, then exactly eight hexadecimal digits, then the end of the text. Eight digits are two for each of the four bytes, so the count leaves no doubt about which byte a digit belongs to. A shorter run could be meant as a number without its leading zeros or as a mistyped address, and I prefer not to guess between the two.

Anything that does not match goes on to the decimal loop exactly as before. "0x1x2x3" is an odd but currently valid way to write 0.1.2.3. It has five characters after the prefix, so the new check declines it and the loop still accepts it. I want the comment on the separator step to say so, because otherwise a reader could assume that a "0x" prefix always selects hexadecimal. "0xC0A8000G" has the right length but a bad last digit, so the check declines it too, and the loop then rejects it at "C".

The two forms differ in how they treat trailing characters. The decimal form does not look at what comes after the fourth number, and I keep that. The hexadecimal form has to fill the text. If it tolerated a tail, it would claim more texts that the decimal loop accepts today, and a ninth hexadecimal digit would be dropped silently. The comment beside the final return currently speaks of the decimal case alone, so it should state both rules.

For the prefix I could repeat the two conditions from Str255ToHexString, but then the rule would live in two places and could drift apart. I prefer a small helper, HexPrefixLength, that returns 2, 1 or 0. Str255ToHexString can assign its result straight to i. The bounds stay the same: two characters are needed for "0x" or "0X" and one for "$", and a text without a prefix leaves i at 0. The check for a leading ":" or "-" still comes first, so patterns are treated as they are now.

I also considered calling Str255ToHexString itself from Str255ToIP with room for four bytes. It is the wrong fit, since its patterns allow wildcards and separators and it reports a count of stored bytes, so I would need further checks to refuse texts such as "$*:*:*:*". A direct loop over the digits, built on IsHex and HexValue, is shorter and says exactly what is accepted. Each digit shifts the result left by four bits, so eight digits fill 32 bits and no more, whatever the width of unsigned long.

The output parameter needs some care. The helper, ParsePackedAddress, writes the address only after every digit has passed, and the decimal path writes it only after all four parts. A caller that holds a previous value therefore keeps it when the function returns false. The signature does not change, so callers compile as they are. The header's comment on Str255ToIP mentions only four decimal numbers and probably deserves a matching sentence later.

A test should pin down all three prefixes with upper-case and lower-case digits, and "0x1a2b3c4d" giving 0x1A2B3C4D, since that is the one kind of text whose successful result changes. It should also check that "$C0A8000" and "$C0A800011", with seven and nine digits, return false and leave the address untouched. "0x1x2x3" should still give 0x00010203, which guards the fallback. For Str255ToHexString, one pattern per prefix and one without any prefix are enough to show that the shared helper behaves as the inline conditions did.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats length-prefixed strings: hardware-address patterns into bytes plus a mask of
  * real bytes, leading decimal digits into a long, and dotted-decimal addresses to and from a
- * packed 32-bit value. It also reverses bit order and maps colour indices through two fixed
- * tables. Each parser reads the length from byte 0 and the characters from byte 1 on.
+ * packed 32-bit value. An address can also be read from its packed value in hexadecimal, written
+ * as a prefix and eight digits. The file also reverses bit order and maps colour indices through
+ * two fixed tables. Each parser reads the length from byte 0 and the characters from byte 1 on.
  */
 #include "foundation/UNameUtils.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned char kPSToSystem[] = {255, 241, 221, 201, 59, 231, 199, 101,
                                          142, 200, 125, 211, 179, 171, 229, 106};
 
+// A packed 32-bit address in hexadecimal has two digits for each of its four bytes.
+constexpr int kPackedAddressDigits = 8;
+
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,6 +36,38 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The number of characters in a leading "0x", "0X" or "$"; 0 when the text starts with none of
+// them.
+int HexPrefixLength(const unsigned char* s, int length) {
+  if (length >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    return 2;
+  }
+  if (length >= 1 && s[0] == '$') {
+    return 1;
+  }
+  return 0;
+}
+
+// Reads an address written as its packed value, such as "0xC0A80001" or "$C0A80001". The prefix
+// and the eight digits must make up the whole text; otherwise the result is false and address
+// is left alone.
+bool ParsePackedAddress(const unsigned char* s, int length, unsigned long* address) {
+  int prefix = HexPrefixLength(s, length);
+  if (prefix == 0 || length - prefix != kPackedAddressDigits) {
+    return false;
+  }
+  unsigned long result = 0;
+  for (int i = prefix; i < length; ++i) {
+    if (!IsHex(s[i])) {
+      return false;
+    }
+    // The first digit ends up in the top four bits of the 32-bit value.
+    result = (result << 4) | UInt8(HexValue(s[i]));
+  }
+  *address = result;
+  return true;
+}
+
 }  // namespace
 
 short Str255ToHexString(ConstStr255Param text, unsigned char* bytes, short maxBytes,
@@ -43,11 +79,7 @@
   if (length > 0 && (s[0] == ':' || s[0] == '-')) {
     return 0;
   }
-  if (length >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    i = 2;
-  } else if (length >= 1 && s[0] == '$') {
-    i = 1;
-  }
+  i = HexPrefixLength(s, length);
   if (maxBytes > 0) {
     // Clears one bit per possible byte, rounded up: maxBytes 10 clears (10 + 7) / 8 = 2 mask
     // bytes.
@@ -123,6 +155,10 @@
 Boolean Str255ToIP(ConstStr255Param text, unsigned long* address) {
   int length = text[0];
   const unsigned char* s = text + 1;
+  // Tried first, because the decimal loop would accept "0x1a2b3c4d" as 0.1.2.3.
+  if (ParsePackedAddress(s, length, address)) {
+    return true;
+  }
   unsigned long result = 0;
   int i = 0;
   for (int part = 0; part < 4; ++part) {
@@ -132,7 +168,8 @@
       if (i >= length || IsDigit(s[i])) {
         return false;
       }
-      ++i;  // any single non-digit
+      // Any single non-digit separates, so "0x1x2x3", which is no packed address, is 0.1.2.3.
+      ++i;
     }
     if (i >= length || !IsDigit(s[i])) {
       return false;
@@ -147,7 +184,8 @@
     result = (result << 8) | number;
   }
   *address = result;
-  // Characters after the fourth number are not looked at.
+  // Characters after the fourth decimal number are not looked at; only the packed form has to
+  // fill the text.
   return true;
 }
 
